Each parameter's ID is written out in several places: the layout, the constructor's listener list, and the lookups in parameterChanged and applyAllParameters. Nothing ties these together. A parameter added to the layout but forgotten in the listener list would silently ignore changes until applyAllParameters runs, and a mistyped ID would compile. Please describe the 25 parameters in a single place, and have the layout, the listener registration and both functions work from it. IDs, names, ranges, defaults, displayed text, host order and the effect of every parameter must stay exactly as they are.

The parameters are currently described in pieces. createParameterLayout makes one addFloat or addBool call per parameter, with the ID as a literal. The constructor repeats all 25 IDs in a list for addParameterListener. The per-band and crossover IDs appear again in compressionIds, attackIds, saturationMixIds, soloIds and crossoverIds, while "release", "gating", "compmix", "bypass", "midon" and "sideon" are literals both in parameterChanged and in applyAllParameters.

As far as I can tell the copies agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. The constructor's own comment admits it: a parameter left out of that list changes only when applyAllParameters runs. Such a control would move in the host and do nothing, with no error anywhere. A misspelled literal in parameterChanged is just as quiet, because the comparison never matches.

I want one constexpr table, parameterSpecs, with one row per parameter. A row holds the ID, the name, the default, the range data and the display suffix, plus what the parameter controls. That last part is an enum, Setting, together with an index for the band or the crossover. The ID string then appears once in this file, and the code that acts on a parameter uses an enumerator, which the compiler checks.

A smaller step would be to keep the existing ID arrays and loop over them in the constructor. That would remove the listener list, but the IDs in the layout calls and the single literals would remain, so two descriptions could still drift apart. Going the other way, I could store a member function pointer in each row. However, the crossover, bypass and mid/side branches do more than call one setter, so a switch on Setting is easier to read.

The layout loop has to keep the order of the present calls, because hosts may address parameters by position. The rows therefore follow exactly the sequence of the addFloat and addBool calls: the compression, attack and saturation mix groups, then release, gating and compmix, the three crossovers, the four solos, and finally bypass, midon and sideon. The constructor's list uses a different order, but registering the same listener for separate IDs should not depend on order.

Float and on/off parameters share one row type. The fields after defaultValue have initialisers, so an on/off row can stop at its default, and a null suffix tells the layout loop to call addBool. Every float parameter has a suffix today, so the distinction is unambiguous. The loop converts the default with a comparison against 0.5f, which gives false for 0.0f and true for 1.0f, the values that the solo, bypass, midon and sideon rows need.

Take parameterChanged ("attB", 41.0f). At present it fails against the four compression IDs, then matches attackIds[1], and calls setAttackTime (41.0f) on processors 1 and 5. With the table, findSpec reaches the sixth row, whose setting is Setting::attack and whose index is 1. The attack case then makes the same two calls, because numBands is 4.

Take parameterChanged ("XO3", 4000.0f) as a second example. Today the loop over crossoverIds matches at k = 2 and enters the block that holds the move. In the new form the row has Setting::crossover with index 2, so k is again 2 when that block starts. I leave the body of the block as it is, including its timing decisions, because only the way it is selected changes. An ID outside the table matches nothing today and falls through every branch. After the change findSpec returns null and the function returns early, with the same lack of effect.

The switch covers the band settings, the settings shared by all bands, the crossovers and solo. Bypass, midon and sideon break out of it and are handled by the if blocks that already exist below. I considered moving those three bodies into cases too, but that would only re-indent logic that I do not want to alter, and it would make the real change harder to review. Listing the three enumerators explicitly, with no default label, lets a compiler that checks enum switches warn when a new Setting is not handled.

applyAllParameters reads raw values through its value lambda. I change the lambda to take a Setting and an optional index, and it asks settingId for the ID. The calls keep their present order, so the solo flags are still stored before bypass and the channel flags, and updateCrossover still receives XO1, XO2 and XO3 in that sequence. For the gating value, value (Setting::gating) resolves to "gating", exactly the string passed now.

That lambda dereferences the pointer from getRawParameterValue without a check, and it will continue to do so. Its safety used to rest on every literal being in the layout. Now it rests on every Setting and index pair that applyAllParameters asks for having a row, and the layout is built from those same rows. The indices it uses run from 0 to 3 for bands and from 0 to 2 for crossovers, and the table has a row for each. I update the comment to state this condition.

Cost is not a reason for or against the change. findSpec is a linear search over 25 rows, and the present chain is also a series of string comparisons. For "sideon" both take 25 comparisons, since it is the last one tested now and the last row of the table. settingId compares only enum values and integers, and neither lookup allocates memory. The table is a constexpr array, so it is also ready before any processor is constructed.

The comments need care, because some of them explain values that move. The remark about skew giving short attack times more travel belongs beside the attack rows, and the note that the crossover ranges never overlap belongs beside XO1 to XO3. The warning that the crossover index order differs from the kernel storage order moves to the index field, where someone adding a row will look. The constructor's warning about a forgotten ID no longer applies and is replaced.

The existing callers pass string IDs to parameterChanged and call applyAllParameters without arguments, and both signatures stay as they are. A useful test would walk the processor's parameters in order and compare ID, name, range, default and displayed text with a literal list. Another should change each parameter through the state tree and check that the matching field follows, since that exercises registration as well as the switch. Finally, an unknown ID passed to parameterChanged should leave every flag and band setting untouched.

@@ -35,15 +35,82 @@
 // Ratios are fixed per band and set only in prepareToPlay, not through a parameter.
 constexpr float compressionRatio[4] = { 4.0f, 3.9f, 3.6f, 1.5f };
 
-// Entry b of each ID table belongs to band b, and parameterChanged finds a band by searching these
-// tables in turn.
-constexpr const char* compressionIds[4] = { "compA", "compB", "compC", "compD" };
-constexpr const char* attackIds[4] = { "attA", "attB", "attC", "attD" };
-constexpr const char* saturationMixIds[4] = { "satmixA", "satmixB", "satmixC", "satmixD" };
-constexpr const char* soloIds[4] = { "soloA", "soloB", "soloC", "soloD" };
-// Index k here is XO1, XO2, XO3, the same order as heldCrossoverFrequency and crossoverFrequency,
-// which differs from the kernel storage order below.
-constexpr const char* crossoverIds[3] = { "XO1", "XO2", "XO3" };
+// What a parameter controls; the code that acts on parameters uses these instead of ID strings.
+enum class Setting
+{
+    compression, attack, saturationMix, release, gating, compressionMix,
+    crossover, solo, bypass, midOn, sideOn
+};
+
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    Setting setting;
+    // The band, 0 to 3 for A to D, or the crossover, 0 to 2 for XO1 to XO3; 0 for a setting that
+    // exists once. The crossover order is that of heldCrossoverFrequency and crossoverFrequency,
+    // which differs from the kernel storage order below.
+    int index;
+    float defaultValue;
+    // Float parameters fill in the rest; a row without a suffix is an on/off parameter.
+    float start = 0.0f, end = 1.0f, interval = 1.0f, skew = 1.0f;
+    int decimals = 0;
+    const char* suffix = nullptr;
+};
+
+// The one description of all parameters: the layout, the listener registration, parameterChanged
+// and applyAllParameters work from it. The host sees the parameters in this order.
+constexpr ParameterSpec parameterSpecs[] = {
+    { "compA", "Compression A", Setting::compression, 0, 45.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% compression" },
+    { "compB", "Compression B", Setting::compression, 1, 61.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% compression" },
+    { "compC", "Compression C", Setting::compression, 2, 63.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% compression" },
+    { "compD", "Compression D", Setting::compression, 3, 35.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% compression" },
+    // A skew below 1 gives the short attack times more of the control's travel.
+    { "attA", "Attack A", Setting::attack, 0, 56.0f, 0.1f, 75.0f, 0.1f, 0.6f, 1, "ms attack" },
+    { "attB", "Attack B", Setting::attack, 1, 41.0f, 0.1f, 75.0f, 0.1f, 0.6f, 1, "ms attack" },
+    { "attC", "Attack C", Setting::attack, 2, 23.0f, 0.1f, 75.0f, 0.1f, 0.6f, 1, "ms attack" },
+    { "attD", "Attack D", Setting::attack, 3, 13.0f, 0.1f, 75.0f, 0.1f, 0.6f, 1, "ms attack" },
+    { "satmixA", "satmixA", Setting::saturationMix, 0, 50.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% saturation mix" },
+    { "satmixB", "satmixB", Setting::saturationMix, 1, 32.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% saturation mix" },
+    { "satmixC", "satmixC", Setting::saturationMix, 2, 60.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% saturation mix" },
+    { "satmixD", "satmixD", Setting::saturationMix, 3, 39.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "% saturation mix" },
+    { "release", "Release", Setting::release, 0, 52.4f, 10.0f, 300.0f, 0.1f, 0.6f, 1, "ms" },
+    { "gating", "Gating", Setting::gating, 0, 2.2f, 0.0f, 6.0f, 0.1f, 1.0f, 1, "dB" },
+    { "compmix", "Compression Mix", Setting::compressionMix, 0, 30.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0, "%" },
+    // The three crossover ranges never overlap (up to 180 Hz, 450 to 1100 Hz, from 2800 Hz), so
+    // XO1 < XO2 < XO3 always holds and the bands stay in order.
+    { "XO1", "Low crossover", Setting::crossover, 0, 105.0f, 50.0f, 180.0f, 1.0f, 0.6f, 0, "Hz" },
+    { "XO2", "Mid crossover", Setting::crossover, 1, 664.0f, 450.0f, 1100.0f, 1.0f, 0.6f, 0, "Hz" },
+    { "XO3", "High crossover", Setting::crossover, 2, 3800.0f, 2800.0f, 8000.0f, 1.0f, 0.6f, 0, "Hz" },
+    { "soloA", "Solo A", Setting::solo, 0, 0.0f },
+    { "soloB", "Solo B", Setting::solo, 1, 0.0f },
+    { "soloC", "Solo C", Setting::solo, 2, 0.0f },
+    { "soloD", "Solo D", Setting::solo, 3, 0.0f },
+    // Bypass on sets processingEnabled to 0, so the delayed dry signal is output.
+    { "bypass", "Bypass", Setting::bypass, 0, 0.0f },
+    { "midon", "Mid", Setting::midOn, 0, 1.0f },
+    { "sideon", "Side", Setting::sideOn, 0, 1.0f },
+};
+
+// The row of an ID, or null for an ID that is not in the table.
+const ParameterSpec* findSpec (const juce::String& id)
+{
+    for (const auto& spec : parameterSpecs)
+        if (id == spec.id)
+            return &spec;
+
+    return nullptr;
+}
+
+// The ID of a setting for one band or crossover, or null when the table has no such row.
+const char* settingId (Setting setting, int index)
+{
+    for (const auto& spec : parameterSpecs)
+        if (spec.setting == setting && spec.index == index)
+            return spec.id;
+
+    return nullptr;
+}
 
 // Crossover kernels are stored per crossover in the order XO2, XO3, XO1.
 constexpr int midCrossover = 0, highCrossover = 1, lowCrossover = 2;
@@ -133,35 +200,14 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
     };
 
-    addFloat ("compA", "Compression A", 0.0f, 100.0f, 1.0f, 1.0f, 45.0f, 0, "% compression");
-    addFloat ("compB", "Compression B", 0.0f, 100.0f, 1.0f, 1.0f, 61.0f, 0, "% compression");
-    addFloat ("compC", "Compression C", 0.0f, 100.0f, 1.0f, 1.0f, 63.0f, 0, "% compression");
-    addFloat ("compD", "Compression D", 0.0f, 100.0f, 1.0f, 1.0f, 35.0f, 0, "% compression");
-    // A skew below 1 gives the short attack times more of the control's travel.
-    addFloat ("attA", "Attack A", 0.1f, 75.0f, 0.1f, 0.6f, 56.0f, 1, "ms attack");
-    addFloat ("attB", "Attack B", 0.1f, 75.0f, 0.1f, 0.6f, 41.0f, 1, "ms attack");
-    addFloat ("attC", "Attack C", 0.1f, 75.0f, 0.1f, 0.6f, 23.0f, 1, "ms attack");
-    addFloat ("attD", "Attack D", 0.1f, 75.0f, 0.1f, 0.6f, 13.0f, 1, "ms attack");
-    addFloat ("satmixA", "satmixA", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, 0, "% saturation mix");
-    addFloat ("satmixB", "satmixB", 0.0f, 100.0f, 1.0f, 1.0f, 32.0f, 0, "% saturation mix");
-    addFloat ("satmixC", "satmixC", 0.0f, 100.0f, 1.0f, 1.0f, 60.0f, 0, "% saturation mix");
-    addFloat ("satmixD", "satmixD", 0.0f, 100.0f, 1.0f, 1.0f, 39.0f, 0, "% saturation mix");
-    addFloat ("release", "Release", 10.0f, 300.0f, 0.1f, 0.6f, 52.4f, 1, "ms");
-    addFloat ("gating", "Gating", 0.0f, 6.0f, 0.1f, 1.0f, 2.2f, 1, "dB");
-    addFloat ("compmix", "Compression Mix", 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, 0, "%");
-    // The three crossover ranges never overlap (up to 180 Hz, 450 to 1100 Hz, from 2800 Hz), so
-    // XO1 < XO2 < XO3 always holds and the bands stay in order.
-    addFloat ("XO1", "Low crossover", 50.0f, 180.0f, 1.0f, 0.6f, 105.0f, 0, "Hz");
-    addFloat ("XO2", "Mid crossover", 450.0f, 1100.0f, 1.0f, 0.6f, 664.0f, 0, "Hz");
-    addFloat ("XO3", "High crossover", 2800.0f, 8000.0f, 1.0f, 0.6f, 3800.0f, 0, "Hz");
-    addBool ("soloA", "Solo A", false);
-    addBool ("soloB", "Solo B", false);
-    addBool ("soloC", "Solo C", false);
-    addBool ("soloD", "Solo D", false);
-    // Bypass on sets processingEnabled to 0, so the delayed dry signal is output.
-    addBool ("bypass", "Bypass", false);
-    addBool ("midon", "Mid", true);
-    addBool ("sideon", "Side", true);
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.suffix != nullptr)
+            addFloat (spec.id, spec.name, spec.start, spec.end, spec.interval, spec.skew, spec.defaultValue,
+                      spec.decimals, spec.suffix);
+        else
+            addBool (spec.id, spec.name, spec.defaultValue > 0.5f);
+    }
 
     return layout;
 }
@@ -182,12 +228,9 @@
                 meterMin[c][b][i].store (0.0f, relaxed);
             }
 
-    // Each ID listed here reaches parameterChanged; a parameter left out of this list would change
-    // only when applyAllParameters runs.
-    for (auto* id : { "compA", "compB", "compC", "compD", "attA", "attB", "attC", "attD", "release", "gating",
-                      "compmix", "XO1", "XO2", "XO3", "soloA", "soloB", "soloC", "soloD", "bypass", "midon",
-                      "sideon", "satmixA", "satmixB", "satmixC", "satmixD" })
-        parameterState.addParameterListener (id, this);
+    // The layout is built from the same table, so every parameter reaches parameterChanged.
+    for (const auto& spec : parameterSpecs)
+        parameterState.addParameterListener (spec.id, this);
 
     // The knee and look-ahead settings are the same for the processors of both channels; the
     // per-band tables hold four entries, so numBands must not exceed four.
@@ -287,58 +330,53 @@
     // The listener receives the parameter's real value, not the normalised 0 to 1 one.
     const auto v = newValue;
 
-    for (int b = 0; b < numBands; ++b)
-        if (parameterID == compressionIds[b])
-        {
+    const auto* spec = findSpec (parameterID);
+    if (spec == nullptr)
+        return;
+
+    // The band of a setting that each band has.
+    const int b = spec->index;
+
+    switch (spec->setting)
+    {
+        case Setting::compression:
             // Processor b handles the mid channel and b + numBands the side channel, so every band
             // setting goes to both.
             bandProcessors[b].setCompression (v);
             bandProcessors[b + numBands].setCompression (v);
             return;
-        }
-
-    for (int b = 0; b < numBands; ++b)
-        if (parameterID == attackIds[b])
-        {
+
+        case Setting::attack:
             bandProcessors[b].setAttackTime (v);
             bandProcessors[b + numBands].setAttackTime (v);
             return;
-        }
-
-    if (parameterID == "release")
-    {
-        for (auto& band : bandProcessors)
-            band.setReleaseTime (v);
-        return;
-    }
-
-    if (parameterID == "compmix")
-    {
-        for (auto& band : bandProcessors)
-            band.setCompressionMix (v);
-        return;
-    }
-
-    for (int b = 0; b < numBands; ++b)
-        if (parameterID == saturationMixIds[b])
-        {
+
+        case Setting::release:
+            for (auto& band : bandProcessors)
+                band.setReleaseTime (v);
+            return;
+
+        case Setting::compressionMix:
+            for (auto& band : bandProcessors)
+                band.setCompressionMix (v);
+            return;
+
+        case Setting::saturationMix:
             bandProcessors[b].setSaturationMix (v);
             bandProcessors[b + numBands].setSaturationMix (v);
             return;
-        }
-
-    if (parameterID == "gating")
-    {
-        // i % numBands maps both channels onto the band table: i = 5 is side band B and takes
-        // gateBaseLevelDb[1].
-        for (int i = 0; i < 2 * numBands; ++i)
-            bandProcessors[i].setGating (v, gateBaseLevelDb[i % numBands]);
-        return;
-    }
-
-    for (int k = 0; k < 3; ++k)
-        if (parameterID == crossoverIds[k])
-        {
+
+        case Setting::gating:
+            // i % numBands maps both channels onto the band table: i = 5 is side band B and takes
+            // gateBaseLevelDb[1].
+            for (int i = 0; i < 2 * numBands; ++i)
+                bandProcessors[i].setGating (v, gateBaseLevelDb[i % numBands]);
+            return;
+
+        case Setting::crossover:
+        {
+            const int k = spec->index;
+
             // Only held here: the recomputation designs long kernels and runs on
             // the audio thread, gathered by the crossover timer.
             const bool nothingWaiting = crossoverUpdateDue.load (relaxed) == 0
@@ -370,15 +408,19 @@
             return;
         }
 
-    for (int b = 0; b < numBands; ++b)
-        if (parameterID == soloIds[b])
-        {
+        case Setting::solo:
             // A bool parameter arrives as 0 or 1, stored as is.
             solo[b].store ((int) v, relaxed);
             return;
-        }
-
-    if (parameterID == "bypass")
+
+        // The switches that belong to no band are handled below.
+        case Setting::bypass:
+        case Setting::midOn:
+        case Setting::sideOn:
+            break;
+    }
+
+    if (spec->setting == Setting::bypass)
     {
         // Inverted: bypass 1 means processing off.
         processingEnabled.store ((int) v == 0 ? 1 : 0, relaxed);
@@ -390,7 +432,7 @@
         return;
     }
 
-    if (parameterID == "midon")
+    if (spec->setting == Setting::midOn)
     {
         // The only channel of a mono signal is never switched off this way.
         if (numChannels.load (relaxed) >= 2)
@@ -409,7 +451,7 @@
         return;
     }
 
-    if (parameterID == "sideon")
+    if (spec->setting == Setting::sideOn)
     {
         // On a mono signal side can be switched off but never on.
         if (numChannels.load (relaxed) >= 2 || (int) v == 0)
@@ -423,38 +465,41 @@
 
 void VorentaAudioProcessor::applyAllParameters()
 {
-    // Reads the current real values directly; every ID used here is in the layout, so the pointer
-    // is found.
-    auto value = [this] (const char* id) { return parameterState.getRawParameterValue (id)->load (relaxed); };
+    // Reads the current real values directly; every setting and index used here has a row in
+    // parameterSpecs, from which the layout is built, so the pointer is found.
+    auto value = [this] (Setting setting, int index = 0)
+    {
+        return parameterState.getRawParameterValue (settingId (setting, index))->load (relaxed);
+    };
 
     for (int b = 0; b < numBands; ++b)
-        solo[b].store ((int) value (soloIds[b]), relaxed);
-
-    processingEnabled.store ((int) value ("bypass") == 0 ? 1 : 0, relaxed);
-    channelOn[0].store ((int) value ("midon"), relaxed);
-    channelOn[1].store ((int) value ("sideon"), relaxed);
+        solo[b].store ((int) value (Setting::solo, b), relaxed);
+
+    processingEnabled.store ((int) value (Setting::bypass) == 0 ? 1 : 0, relaxed);
+    channelOn[0].store ((int) value (Setting::midOn), relaxed);
+    channelOn[1].store ((int) value (Setting::sideOn), relaxed);
 
     // With both switched off, request 1 is made, the same value as for side switched off last.
     if (channelOn[0].load (relaxed) == 0 && channelOn[1].load (relaxed) == 0)
         midSideClickRequest.store (1, relaxed);
 
-    const auto gating = value ("gating");
+    const auto gating = value (Setting::gating);
     // Designs and loads the kernels straight away, without the hold timer used for crossover
     // moves.
-    updateCrossover (value ("XO1"), value ("XO2"), value ("XO3"));
-
-    const auto release = value ("release");
-    const auto compressionMix = value ("compmix");
+    updateCrossover (value (Setting::crossover, 0), value (Setting::crossover, 1), value (Setting::crossover, 2));
+
+    const auto release = value (Setting::release);
+    const auto compressionMix = value (Setting::compressionMix);
 
     for (int c = 0; c < 2; ++c)
     {
         auto* bands = bandProcessors + c * numBands;
 
         for (int b = 0; b < numBands; ++b)
-            bands[b].setCompression (value (compressionIds[b]));
-
-        for (int b = 0; b < numBands; ++b)
-            bands[b].setAttackTime (value (attackIds[b]));
+            bands[b].setCompression (value (Setting::compression, b));
+
+        for (int b = 0; b < numBands; ++b)
+            bands[b].setAttackTime (value (Setting::attack, b));
 
         // The saturation character has no parameter; it comes from the per-band tables.
         for (int b = 0; b < numBands; ++b)
@@ -462,7 +507,7 @@
                                              saturationEvenDb[b], saturationTrimDb[b]);
 
         for (int b = 0; b < numBands; ++b)
-            bands[b].setSaturationMix (value (saturationMixIds[b]));
+            bands[b].setSaturationMix (value (Setting::saturationMix, b));
 
         for (int b = 0; b < numBands; ++b)
         {
